The window test clicks only where the exitYes button is, so it would still pass if a click anywhere in the window triggered that button. It should also show that a click well away from the button triggers nothing, so that wrong hit testing is noticed.

The test pushes a left press and a left release near the top of the window, pumps the events and expects clicked to equal "exitYes". That proves that a click can reach the button, but not that the click position matters. If the window back end ignored e.button.y, or if the hit area covered the whole canvas, the check would still pass, because the one click sent is meant to hit.

The missing half is a click that has to miss, and it belongs before the existing one. Nothing in these lines resets clicked, so a miss checked after the hit would find "exitYes" already stored, and I would have to clear the string first. With the miss first, clicked should still be empty, and the existing expectation then shows that the button does respond. Display::TapAt returns whether a handler ran, but it takes layout units and so bypasses the conversion from window pixels that this test should exercise. I therefore stay with SDL mouse events. Two clicks need the same press and release sequence, so I move it into a small helper, PushLeftClick, which takes the point, instead of repeating the loop.

With ww = 270 and wh = 480, the present click lands at x = 135, y = 24. The layout canvas is 1920 units high with its origin at the centre and y up, so that is 864 units above the centre. The new click mirrors it at y = 456, which is 864 units below the centre. Today only the point at y = 24 is tried. With the change, y = 456 must leave clicked empty, and y = 24 must then set it to "exitYes".

The events have to be pumped between the two clicks. If both were queued together, a wrong hit from the first would be hidden by the right one from the second. The first PumpEvents call must also return true, since a missed click does not close the window. The miss relies on the button staying clear of the bottom strip. The present comment places it at the top, so that is probably so, but its size and position in the test's setup still have to be checked.

@@ -11,6 +11,18 @@
 
 namespace engine {
 namespace {
+
+// Queues a left click (press and release) at a point of the window, in window pixels.
+void PushLeftClick(int x, int y) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+}
 
 // Runs only where a display exists (run it under `xvfb-run -a` to check the window back end).
 TEST(WindowDisplay, DrawsAndCapturesTheWindow) {
@@ -45,16 +57,12 @@
     EXPECT_NEAR(r, 200, 8);
     EXPECT_NEAR(g, 30, 8);
 
-    // A click at the top of the window lands on the button there.
+    // A click at the bottom of the window misses the button; one at the top lands on it.
     const int ww = 270, wh = 480;  // as asked (it fits any screen)
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = ww / 2;
-        e.button.y = wh / 20;
-        SDL_PushEvent(&e);
-    }
+    PushLeftClick(ww / 2, wh - wh / 20);
+    EXPECT_TRUE(display->PumpEvents());
+    EXPECT_TRUE(clicked.empty()) << clicked;
+    PushLeftClick(ww / 2, wh / 20);
     EXPECT_TRUE(display->PumpEvents());
     EXPECT_EQ(clicked, "exitYes");
     SDL_FreeSurface(s);
